The opening tests check refused opens unevenly. Most assert that the open returns false, but fewer also check that no database is left open, that the database unit is free again and that the file keeps its bytes. A refusal that rewrote a damaged file, or kept the unit connected, could pass unnoticed. The refusals for damaged headers, a misfit form, a missing file, an illegal mode and a repair that cannot be written should all be held to those outcomes. Please also cover opening a damaged header for reading, and a file already held for writing.

I start from what a refused open owes the user. The open returns false, but that alone says little: the database must not count as open, the unit must be free so that the next open can succeed, and the file must still hold what it held. These are transcriptions that somebody typed, so a refusal that alters the file is worse than one with a poor message.

The present checks cover this in pieces. The case of a repair that cannot be written checks the status 5, `store.database.isOpen` and the bytes, but not the unit. The damaged-header loop checks `isOpen` and the unit, but not the bytes. The test for damaged ids compares the bytes and looks at neither `isOpen` nor the unit. Each test pins the part its author had in mind, and the rest goes unchecked.

The conversion test shows the same unevenness within one loop. After Cancel it checks `isOpen` and the unit. When no conversion is installed it checks only the return value and the messages. When the conversion fails it checks `isOpen`, although its own comment says that nothing may be written to the misfit file. No check there compares the bytes, so that sentence is a promise without a test.

I want one place that states the whole obligation, so I put `expectRefused` in the `OpenBase` fixture. It takes the mode, with "O" as the default, because nearly all of these refusals concern an open for update. It notes whether the file exists and what it holds, tries the open, and then checks the return value, `isOpen`, the unit, the file's existence and its bytes.

The alternative is to copy the missing assertions into each test. That would work today, but it is how the unevenness arises: the next refusal somebody adds would again get whichever lines come to mind. Taking the bytes inside the helper also means that no caller has to pass them in. A caller that puts a file immediately before the call gets exactly the comparison it would have written by hand.

The existence check matters for the missing file. `fileBytes` gives an empty string both for an absent file and for an empty one, so comparing bytes alone would not notice that a refused open had created an empty `12345678.vdb`. With `files.exists` compared before and after, it would. The same call serves mode "X", where the file is still absent and the message about illegal access is checked as before.

`expectNotOpenedWhenTheRepairCannotBeWritten` keeps its name and its purpose, but now goes through `expectRefused`. It still puts the bytes, plans the write failures and expects status 5. The order is safe: the bytes are taken after `putFile`, so they are the damaged content, and the checks in the helper only look at state before the status word is compared. What it gains is the check that the unit is free.

One refusal cannot use the helper, namely the open attempted while another database is open. There the right outcome is the opposite: the first database stays open and its unit stays connected. The present line checks only that the second open returns false, with `closeBase` succeeding just after it. I spell out the three facts there, including that the newly created file keeps its bytes.

For the damaged headers I also run each case in mode "R". Take a header with `nParts` 51 and `last` 60 on a file of four blocks. Under the present lines, an open in mode "O" that returned false, disconnected the unit and showed its one message would pass even if it had overwritten block 1. Under the new lines the 2048 bytes are compared after each mode, so such a write fails the test. `loadBase` treats numbers that no file can have as damage, and its contract ties that to no mode, so I expect the same single message for reading.

The opposite case deserves its own test: a damaged header that can be set right, on a file opened for reading only. `loadBase` corrects such a header in memory, and `writeRepairedHeader` leaves it there for a read-only file. I use part counts of 0 and 51, and a `last` of 9 on a file that ends at block 6, all over a third part with two posts.

With `last` set to 9, the open in mode "R" should give `store.database.header.last()` as 6 and `nParts()` as 3, and the second post of group 3 should read "Bo". After `closeBase`, the file must equal the bytes that were put there, so its header still says 9. Checking both sides is the point: a reader needs the corrected numbers, and the file must not get them. I do not assert the notices in this test, since its subject is where the repair ends up.

The other gap is a file that is already held for writing. `holdForReplacement` gives the test a real hold through the store's own file system, so I need no new fake. While `held` is open, an open for update must be refused with a nonzero status and must leave the file alone. After `held->close()` the same open must succeed. That second half shows that the refusal came from the hold and not from something wrong with the file.

I keep that test to the status being nonzero and do not compare a message text. The wording depends on what the file system can say about the holder, and I would be guessing at the consequence sentence. I also assert that `held` is not null before using it, because `holdForReplacement` may return Ok with nothing held, and the test would then prove nothing.

In the conversion loop I add one more fact: after the failed conversion, `converter.calls` is 2. Without it, the last refusal could pass because the converter was never asked. The census test that answers No and then Cancel goes through the helper as well, since it ends in the same refusal. The program itself does not change, and no existing expectation is weakened: where a separate assertion goes, the helper makes the same comparison.

@@ -21,15 +21,27 @@
 
 class OpenBase : public test::StoreTest {
 protected:
+    // Tries to open 12345678 and expects a refusal that leaves nothing behind: no database open,
+    // unit 3 free for the next open, and the file byte for byte as it was (a missing file is
+    // still missing).
+    void expectRefused(const std::string& mode = "O") {
+        SCOPED_TRACE("mode " + mode);
+        const bool existed = files.exists(dataPath());
+        const std::string before = fileBytes();
+        EXPECT_FALSE(openBase(store, 3, host.transcription, false, mode));
+        EXPECT_FALSE(store.database.isOpen);
+        EXPECT_FALSE(isUnitConnected(unit::kDatabase));
+        EXPECT_EQ(files.exists(dataPath()), existed);
+        EXPECT_EQ(fileBytes(), before);
+    }
+
     // A file whose repair at opening cannot be written back is not opened for typing into, and
     // stays byte for byte as it was.
     void expectNotOpenedWhenTheRepairCannotBeWritten(const std::string& bytes) {
         files.putFile(dataPath(), bytes);
         files.plan(test::FaultPlan{.failWrite = 1, .failLaterWrites = true});
-        EXPECT_FALSE(openBase(store, 3, host.transcription, false, "O"));
+        expectRefused();
         EXPECT_EQ(store.ioStatus, 5);
-        EXPECT_FALSE(store.database.isOpen);
-        EXPECT_EQ(fileBytes(), bytes);
     }
 };
 
@@ -76,16 +88,20 @@
 
 TEST_F(OpenBase, ModesAndRefusals) {
     EXPECT_FALSE(openBase(store, 3, "        ", false, "O"));
-    EXPECT_FALSE(openBase(store, 3, host.transcription, false, "O"));  // no such file: no message
+    expectRefused();  // no such file: no message
     EXPECT_NE(store.ioStatus, 0);
     EXPECT_TRUE(boxes.texts().empty());
-    EXPECT_FALSE(openBase(store, 3, host.transcription, false, "X"));
+    expectRefused("X");
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Illegal database access: X"});
     EXPECT_FALSE(initBaseAndIndex(store, false));
     EXPECT_FALSE(files.exists(dataPath()));
 
     createFile();
-    EXPECT_FALSE(openBase(store, 3, host.transcription, false, "O"));  // one is open already
+    const std::string created = fileBytes();
+    EXPECT_FALSE(openBase(store, 3, host.transcription, false, "O"));  // one is open already, and stays open
+    EXPECT_TRUE(store.database.isOpen);
+    EXPECT_TRUE(isUnitConnected(unit::kDatabase));
+    EXPECT_EQ(fileBytes(), created);
     EXPECT_TRUE(closeBase(store));
     EXPECT_FALSE(closeBase(store));
     EXPECT_FALSE(isUnitConnected(unit::kDatabase));
@@ -112,15 +128,15 @@
         file.header().nParts() = c.nParts;
         file.header().last() = c.last;
         files.putFile(dataPath(), file.bytes());
-        boxes.clear();
-        EXPECT_FALSE(openBase(store, 3, host.transcription, false, "O"));
-        EXPECT_FALSE(store.database.isOpen);
-        EXPECT_FALSE(isUnitConnected(unit::kDatabase));
-        ASSERT_EQ(boxes.texts().size(), 1u);
-        EXPECT_TRUE(startsWith(boxes.texts()[0], "Problem i databasen - hovedblokken er")) << boxes.texts()[0];
+        for (const char* mode : {"O", "R"}) {
+            boxes.clear();
+            expectRefused(mode);
+            ASSERT_EQ(boxes.texts().size(), 1u) << mode;
+            EXPECT_TRUE(startsWith(boxes.texts()[0], "Problem i databasen - hovedblokken er")) << boxes.texts()[0];
+        }
     }
     files.putFile(dataPath(), StoreFileBuilder(3).bytes().substr(0, kBlockSize));  // block 2 missing
-    EXPECT_FALSE(openBase(store, 3, host.transcription, false, "R"));
+    expectRefused("R");
 }
 
 // The blocks say what a damaged header no longer does: the part heads of the form's groups, and
@@ -226,9 +242,8 @@
         files.putFile(dataPath(), file.bytes());
         boxes.clear();
         boxes.answer(BoxAnswer::Cancel);
-        EXPECT_FALSE(openBase(store, 3, host.transcription, false, "O"));
+        expectRefused();
         EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Databasen konverteres"});
-        EXPECT_EQ(fileBytes(), file.bytes());
     }
 }
 
@@ -248,6 +263,44 @@
     EXPECT_EQ(test::fileProblems(fileBytes()), "");
 }
 
+// An open for reading only works with the header set right, while the file keeps its damage.
+TEST_F(OpenBase, ADamagedHeaderIsSetRightInMemoryOnlyWhenOpenedForReading) {
+    struct Case {
+        const char* damage;
+        int word;
+        std::int32_t value;
+    };
+    const Case cases[] = {{"no parts", 1, 0}, {"51 parts", 1, 51}, {"last beyond the end of the file", 4, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        StoreFileBuilder file(3);
+        file.list(3, {5, 6}, {postText({"Ane"}), postText({"Bo"})});
+        file.header().word(c.word) = c.value;
+        openFile(file.bytes(), "R");
+        EXPECT_TRUE(store.database.readOnly);
+        EXPECT_EQ(store.database.header.nParts(), 3);
+        EXPECT_EQ(store.database.header.last(), 6);
+        EXPECT_EQ(readValues(3, 2)[0], "Bo");
+        EXPECT_TRUE(closeBase(store));
+        EXPECT_EQ(fileBytes(), file.bytes());
+    }
+}
+
+// A file that is held for writing elsewhere is not opened for update; once it is let go, the
+// same open succeeds.
+TEST_F(OpenBase, AFileHeldForWritingIsRefusedUntilItIsLetGo) {
+    files.putFile(dataPath(), StoreFileBuilder(3).bytes());
+    std::unique_ptr<BlockFile> held;
+    ASSERT_TRUE(holdForReplacement(store, dataPath(), held).ok());
+    ASSERT_TRUE(held != nullptr);
+    expectRefused();
+    EXPECT_NE(store.ioStatus, 0);
+
+    ASSERT_TRUE(held->close().ok());
+    EXPECT_TRUE(openBase(store, 3, host.transcription, false, "O"));
+    EXPECT_TRUE(closeBase(store));
+}
+
 TEST_F(OpenBase, QuestionMarkHeaderIsRebuiltOnDiskOrInMemoryOnly) {
     StoreFileBuilder file(3);
     file.header().setText("????");
@@ -303,14 +356,12 @@
 
         boxes.clear();
         boxes.answer(BoxAnswer::Cancel);
-        EXPECT_FALSE(openBase(store, 3, host.transcription, false, "O"));
+        expectRefused();
         EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Databasen konverteres"});
-        EXPECT_FALSE(store.database.isOpen);
-        EXPECT_FALSE(isUnitConnected(unit::kDatabase));
 
         boxes.clear();
         boxes.answer(BoxAnswer::Ok);
-        EXPECT_FALSE(openBase(store, 3, host.transcription, false, "O"));  // no conversion is installed
+        expectRefused();  // no conversion is installed
         EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"Databasen konverteres", std::string(message::kCannotConvert)}));
 
         ConvertSpy converter;
@@ -327,9 +378,9 @@
         converter.converts = false;
         boxes.clear();
         boxes.answer(BoxAnswer::Ok);
-        EXPECT_FALSE(openBase(store, 3, host.transcription, false, "O"));
+        expectRefused();
+        EXPECT_EQ(converter.calls, 2);
         EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Databasen konverteres"});
-        EXPECT_FALSE(store.database.isOpen);
         store.converter = nullptr;
     }
 }
@@ -443,7 +494,7 @@
     files.putFile(dataPath(), fileWithCensus("CEN-1850", 2));
     boxes.answer(BoxAnswer::No);
     boxes.answer(BoxAnswer::Cancel);
-    EXPECT_FALSE(openBase(store, 3, host.transcription, false, "O"));
+    expectRefused();
     ASSERT_EQ(boxes.texts().size(), 2u);
     EXPECT_TRUE(startsWith(boxes.texts()[0], "Forkert t\xE6llingstype: \"50\" jeg forventer \"45\""));
     EXPECT_EQ(boxes.texts()[1], "Databasen konverteres");
